Catalog lookups can return part of a result as if it were complete. When SQLite fails after some rows have been read, the scheme, product, foresight and texture lookups stop there and still report success. For scheme chips, the shortened list may even be remembered and served again. Callers need to tell a short answer from a broken read. An interrupted read should give the same outcome as a failed statement: StatusFailed and an empty output. A foresight group whose own entries cannot be read to the end should still appear, with no entries.

The lookups that return lists share one shape: run a statement, loop on query.next(), append something per row, then return StatusOk. The loop treats a false from next() as the end of the rows. QSqlQuery::next() also returns false when the driver fails to step to a later row, for example on a damaged page or a read error in the collection file. The present code never asks which of the two happened, so a failure partway through looks exactly like a finished read.

Take a chip with the product codes A1, B2 and C3, and suppose SQLite fails while stepping to the third row. In productCodesOfEntry, next() returns true twice and then false. Today the caller gets StatusOk and a list holding A1 and B2, with no sign that C3 is missing. With the change it gets StatusFailed and an empty list. If all three rows are read, the result is StatusOk with A1, B2 and C3 both before and after.

The scheme chips are the worst case, because their reader runs inside QueryMemo::cached. That function keeps whatever the reader produced whenever the reader returns StatusOk, and the reader returns StatusOk right after appendEntries without checking anything. If a scheme of five chips breaks on the fourth, three chips are stored under the final SQL text. They are then served for as long as the file's stamp stays the same, unless the kept values start over because of their weight limit. A momentary read error can therefore outlive its cause.

What separates the two endings is query.lastError(). After the last row it holds no error, and after a failed step it holds the driver's error, so isValid() on it answers the question directly. Running or preparing a statement resets that error, which matters for entryQuery in foresightGroups, since it is reused for every group. An error from one group does not carry over to the next one.

I put the check in one small template, finishRead, which takes the query and the container being filled. It returns StatusOk when there is no error. Otherwise it clears the container and returns StatusFailed. It has to be a template because the outputs are a QStringList, a QVector, a QList and two kinds of QHash, and all of them have clear(). Repeating the condition, the clear and the two returns in each function would work too, but it would be easy to forget the clear in one of them.

Clearing the output is a deliberate choice. I could return StatusFailed and leave the partial rows in place, but some callers, such as the products and textures views, call these lookups without looking at the status. They would go on showing a truncated list as if it were whole. The catalog header says each lookup empties its output first, so a statement that fails outright already leaves nothing behind. An interrupted read now ends in the same state, and those views get an empty result instead of a misleading one.

In the scheme reader I also call writeQueryError when the read did not finish. The branch just above it already does this when the statement itself fails, so both failures of that reader are written the same way. finishRead only inspects the query, so the error is still set when it is written. The other lookups return StatusFailed without writing anything, and I keep them that way, because the status is what this problem is about.

schemePages differs a little, because its loop collects page indices and not the output itself. The check therefore goes between reading the indices and loading the cards, and a broken index list returns StatusFailed before any pageAt call. The existing rule that a card which cannot be loaded is left out stays as it is. It concerns a single card, while an interrupted index read means we do not know which cards belong to the scheme.

foresightGroups has two reads to consider. The outer one decides which groups exist, so a failure there clears the groups and returns StatusFailed. The inner one reads the entries of one group, and the code already has a policy for it: if the entry query fails, the group is inserted with no entries. I apply the same policy when the entry read breaks off partway. If a group has four entries and the third step fails, it holds two entries today and none after the change, and the call itself can still succeed. That is why the status from finishRead is ignored at that one spot.

A few edges need no special handling. An empty result has no error, so it stays StatusOk with an empty output. A failure on the very first row is probably reported by exec already, because Qt's SQLite driver fetches that row during execution, and the existing StatusFailed returns cover it. The texture lookup may have decoded some images before a step fails. Those are dropped with the hash, which is the right trade for not presenting half a set.

Callers that compare the status with StatusOk gain the most. The palette swatch code does so for product codes, and the Pelvon harmonizer does so before it uses its three chips. Function signatures do not change, and a read that completes gives the same rows in the same order as before. The only new include is QSqlError, which is needed because lastError() returns that type by value.

A test needs a statement that succeeds on its first row and fails on a later one. One way is a fixture where a view stands in for PRODUCT_GROUP and evaluates abs() of the smallest 64-bit integer for one row, which SQLite rejects at run time with an overflow error. The row order has to be pinned so that the bad row is not first. The test should expect StatusFailed and an empty list. For scheme chips it should also repair the data and check that the next call returns the full list.

@@ -16,6 +16,7 @@
 #include "db/QuerySupport.h"
 #include "db/Status.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,6 +27,19 @@
 using namespace QuerySupport;
 
 namespace {
+
+// Called after the read loop of `query`, with the container that the loop filled. next() returns
+// false after the last row, but also when SQLite fails on the way to a later row, and only
+// lastError tells the two apart. A complete read gives StatusOk. An interrupted one empties
+// `rows`, so that part of a result is never taken for the whole, and gives StatusFailed.
+template <typename Container>
+int finishRead(const QSqlQuery &query, Container &rows)
+{
+    if (!query.lastError().isValid())
+        return StatusOk;
+    rows.clear();
+    return StatusFailed;
+}
 
 // "+" before a collection filter keeps SQLite from walking every card of
 // the collection through the map instead of seeking the card by its index.
@@ -108,8 +122,9 @@
     // database ID and then %2 gets the chip's ID. The callers have already replaced %3 and %4.
     const QString text = QString(sql).arg(collectionDatabaseId(uuid)).arg(chip.id);
     // The final SQL text is the memo key, so it differs for every collection, chip and scheme
-    // kind. The reader writes the query error and returns StatusFailed when the statement fails,
-    // and the last lambda gives the memo the list's chip count.
+    // kind. The reader writes the query error and returns StatusFailed when the statement fails or
+    // breaks off between rows. The memo keeps a list only for StatusOk, so a truncated one is never
+    // served again. The last lambda gives the memo the list's chip count.
     return QueryMemo::cached<QVector<ColorEntry>>(database, text, entries, [&](QVector<ColorEntry> &read) {
         QSqlQuery query(database);
         if (!runQuery(query, text)) {
@@ -117,7 +132,10 @@
             return int(StatusFailed);
         }
         appendEntries(query, read);
-        return int(StatusOk);
+        const int readStatus = finishRead(query, read);
+        if (readStatus != StatusOk)
+            writeQueryError(query);
+        return readStatus;
     }, [](const QVector<ColorEntry> &chips) { return qint64(chips.size()); });
 }
 
@@ -163,6 +181,9 @@
     QList<int> pageIndices;
     while (query.next())
         pageIndices.append(query.value(0).toInt());
+    // Without the complete index list the scheme's cards are unknown, so none is loaded.
+    if (finishRead(query, pageIndices) != StatusOk)
+        return StatusFailed;
     // A card whose pageAt status is not StatusOk is left out. The call still returns StatusOk,
     // even when no card is found.
     for (const int schemePageIndex : pageIndices) {
@@ -254,7 +275,7 @@
             text += CollectionSettings::productGroupSeparator(uuid) + code;
         texts.append(text);
     }
-    return StatusOk;
+    return finishRead(query, texts);
 }
 
 int productCodesOfEntry(const QUuid &uuid, qint64 rowId, QStringList &texts)
@@ -277,7 +298,7 @@
         if (!code.isEmpty())
             texts.append(code);
     }
-    return StatusOk;
+    return finishRead(query, texts);
 }
 
 int productGroupsOfEntry(const QUuid &uuid, qint64 rowId, QStringList &texts)
@@ -296,7 +317,7 @@
     // Names are taken in the order SQLite returns them, empty names included.
     while (query.next())
         texts.append(query.value(0).toString());
-    return StatusOk;
+    return finishRead(query, texts);
 }
 
 int foresightGroups(const QUuid &uuid, QHash<qint64, ColorForesightGroup> &groups)
@@ -315,13 +336,17 @@
     QSqlQuery entryQuery(database);
     while (query.next()) {
         ColorForesightGroup group(query.record());
-        // When a group's entry query fails, the group is still inserted, with no entries.
+        // When a group's entry query fails, at once or between two entries, the group is still
+        // inserted, with no entries.
         if (runQuery(entryQuery,
                 QStringLiteral("SELECT * FROM FORESIGHT_ENTRY FE  WHERE        "
                                "FE.FORESIGHT_GROUP_ID = %1  ORDER BY FE.\"ORDER\" ")
                     .arg(group.id))) {
             while (entryQuery.next())
                 group.entries.append(ColorForesightEntry(entryQuery.record()));
+            // The status is not needed: an interrupted read empties the entries, and the other
+            // groups are still worth returning.
+            finishRead(entryQuery, group.entries);
         }
         // The sort is stable, so entries of equal order keep the sequence the query returned.
         std::stable_sort(group.entries.begin(), group.entries.end(),
@@ -329,7 +354,7 @@
         // QHash::insert replaces, so a later group with the same ID overwrites an earlier one.
         groups.insert(group.id, group);
     }
-    return StatusOk;
+    return finishRead(query, groups);
 }
 
 int texturesOfCollection(const QUuid &uuid, QHash<qint64, Texture> &textures)
@@ -355,7 +380,7 @@
         // When two rows share an ID, the one read last stays in the hash.
         textures.insert(texture.id, texture);
     }
-    return StatusOk;
+    return finishRead(query, textures);
 }
 
 int textureMapOfPage(const QUuid &uuid, qint64 pageId, QVector<TextureMapEntry> &pairings)
@@ -378,7 +403,7 @@
         return StatusFailed;
     while (query.next())
         pairings.append(TextureMapEntry(query.record()));
-    return StatusOk;
+    return finishRead(query, pairings);
 }
 
 } // namespace Tintor::DB
